The purge check for the Debian packages can miss a symbolic link left behind in the throwaway root. When the link points to something that exists, the check looks at the target instead of the link, so a leftover can pass unnoticed. A link left behind should be reported under its own path, whether or not its target exists, and a test should pin this down.

In `ThrowawayRoot::changes()`, the walk over each upper directory turns an entry into the absolute path it has in the overlaid system. It does so with `fs::relative(it->path(), upper)`. That function is not purely lexical: it applies `weakly_canonical` to both arguments first, and this resolves symbolic links, including the entry itself when it is a link whose target exists. The computed `path` then names the target, not the link that lies in the upper directory.

Take a link `/etc/bv-link-to-file` that points to `/usr/bin/env`, with the layers under `/tmp/bv-test-XXXXXX/layers`. Today the entry resolves to `/usr/bin/env`, and its path relative to the upper directory is `../../../../../usr/bin/env`. So `path` becomes `/etc/../../../../../usr/bin/env`. The later comparison with the system below probably resolves those `..` components from the lower `/etc`, finds the program and concludes that nothing new is there. The link goes unreported. A dangling link behaves differently: its last component does not exist when followed, so `weakly_canonical` leaves the name alone and `path` is right. The result therefore depends on where the link points, which is the wrong question for a check on leftovers.

`lexically_relative(upper)` fits here because the iterator builds every entry path by appending names to `upper`. The prefix always matches textually, and no file system lookup is needed. For the example it gives `bv-link-to-file`, and `path` becomes `/etc/bv-link-to-file`. Regular files, folders and overlay whiteouts are not links, so their names come out the same as before. I could canonicalise only the parent folder and append the file name, but that adds lookups for nothing. The walk does not follow links to folders by default, so no component between `upper` and the entry is a link.

The purge test alone cannot show the difference, because it passes when nothing is left behind. I want a separate test that mounts the throwaway root, confirms that `changes()` is empty at first, and then creates three links in `/etc`: one to a file, one to a folder and one to a missing target. All three must come back under their own names. The order in which a directory is read is unspecified, so the test sorts the result before it compares. The links land in the overlay's upper directory, and the test asserts that `make` succeeded before it creates them, so the machine's real `/etc` stays untouched.

The test needs root for the mounts, so it uses `BV_REQUIRE_ROOT()`, which skips on a developer's machine and fails in CI. I put it in the `Debian` fixture for its `temp_` directory, and so that it runs under the same conditions as the other package tests. It also unshares the mount namespace, so the threading remark at the top of the file, which speaks of a single namespace test, has to become plural. The new test starts no thread, so the rest of that remark still holds.

@@ -12,7 +12,7 @@
 // packages are the same whichever build runs them). Screenshots stay in the
 // build directory (packages-dolphin-*.png).
 //
-// Threading: the test's thread. The namespace test unshares the mount
+// Threading: the test's thread. The namespace tests unshare the mount
 // namespace of the whole process, which needs it single-threaded: nothing
 // here starts a thread.
 #include <dirent.h>
@@ -337,8 +337,10 @@
       std::error_code ec;
       for (auto it = fs::recursive_directory_iterator(upper, ec);
            it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Lexically: fs::relative would follow a link left behind, and name
+        // its target instead of the link.
         const std::string path =
-            std::string("/") + dir + "/" + fs::relative(it->path(), upper).string();
+            std::string("/") + dir + "/" + it->path().lexically_relative(upper).string();
         if (std::any_of(std::begin(kRecords), std::end(kRecords),
                         [&](const char* r) { return (path + "/").rfind(r, 0) == 0; })) {
           continue;
@@ -369,6 +371,26 @@
   std::map<std::string, int> lower_;
   std::vector<std::string> mounted_;
 };
+
+// A link left behind counts as itself, under its own path, whether what it
+// points to is there or not: the purge below is judged by changes().
+TEST_F(Debian, ALinkLeftInTheThrowawayRootCountsWhereverItPoints) {
+  BV_REQUIRE_ROOT();
+  ThrowawayRoot root;
+  ASSERT_EQ(root.make(temp_ / "layers"), "");
+  EXPECT_EQ(root.changes(), std::vector<std::string>{});
+
+  // In the overlay of /etc: the system's own stays as it is.
+  fs::create_symlink("/usr/bin/env", "/etc/bv-link-to-file");
+  fs::create_symlink("/usr/bin", "/etc/bv-link-to-folder");
+  fs::create_symlink("/usr/bin/bv-no-such-program", "/etc/bv-link-to-nothing");
+
+  std::vector<std::string> found = root.changes();
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> links = {"/etc/bv-link-to-file", "/etc/bv-link-to-folder",
+                                          "/etc/bv-link-to-nothing"};
+  EXPECT_EQ(found, links);
+}
 
 // Makes `path` a directory of `user`'s, mode 0700.
 void giveTo(const fs::path& path, const OrdinaryUser& user) {
